Building the typography for a Word export depends on the order of its statements. The heading sizes are read back from a half-filled result, so the body size must be assigned first, and only a comment at the top of the file says so. Make the heading sizes independent of that order, so that rearranging the code cannot silently give wrong headings. The export must look exactly as it does today.

`_docx_typography` starts from a default-constructed `DocxTypography` and then assigns its members one after another. The calls for `h1_size`, `h2_size` and `h3_size` take `typography.body_size` as their first argument, so they depend on an assignment a few statements earlier. The struct makes a mistake here hard to notice, because `body_size` has a default of 12.0. If someone moved the assignment below the heading lines, the code would still compile, and the headings would be computed for a 12 point body whatever the user chose. The only protection is the sentence in the file's opening comment.

I want the body size to be a value that exists before the result does. A local `const double body_size`, taken from `settings.font_size`, can feed the member `body_size`, `space_after` and the three heading calls alike. The result can then be returned as one braced initializer with named members. No partly filled object exists any more, the `typography.` prefix on every line goes away, and `settings.font_size` is read once instead of twice. Introducing the local but keeping the assignments would also fix the dependency, but it would leave `typography.body_size` within reach of the next heading line somebody writes.

Designated initializers need C++20, which the project already relies on, since `DocxRunFormat` has a defaulted `operator==`. `DocxTypography` has default member initializers and member functions but no constructors, so it is an aggregate and can be initialized this way. The initializers have to follow declaration order, which the present assignments already do. `font_size` is an `int`, and converting a non-constant `int` to `double` inside braces is a narrowing error, so the typed local is needed for that reason too. `line_spacing` is not assigned today and keeps its default of 1.4. Omitting it from the initializer has the same effect, but a gap in a list of members looks like an oversight, so a short comment should say that it is deliberate.

With a `font_size` of 9, the present code sets `body_size` and `space_after` to 9.0 and calls `heading_size_for(9.0, 8.0, 1.8)` for level 1. The new code passes the same arguments and stores the same values. The difference shows only when statements are rearranged: with the `body_size` assignment moved below the headings, the present code would pass 12.0 to that call, whereas the new code has no such assignment to misplace. An alignment text that names no alignment still gives `DocxAlignment::Left`, because that expression is carried over unchanged.

The signature stays as it is, so the publisher widget and the export tests call the function as before. The opening comment has to lose its warning about order, since it would no longer be true. A test that guards this should use a body size other than 12, because at 12 the default hides the mistake. It should compare `space_after` and all three heading sizes, and check that `line_spacing` is still 1.4.

@@ -1,7 +1,7 @@
 /*
  * Turns the Quick Publish settings into the values a Word export is set with, and a page setup
- * into its Word section. One font serves both body and headings. The heading sizes are worked out
- * from the body size, so that has to be set before them.
+ * into its Word section. One font serves both body and headings, and the heading sizes are worked
+ * out from the body size.
  */
 #include "publishing/docx_typography.h"
 
@@ -45,23 +45,25 @@
 
 DocxTypography _docx_typography(const QuickPublishSettings& settings, const QString& ui_font_role)
 {
-    DocxTypography typography;
     const QString font = ui_font_role.trimmed().toLower() == QLatin1StringView("sans") ? QStringLiteral("Calibri")
                                                                                        : QStringLiteral("Georgia");
-    typography.body_font = font;
-    typography.heading_font = font;
-    typography.body_size = settings.font_size;
-    typography.space_after = settings.font_size;
-    // Text that names no alignment, an empty one included, leaves the body left-aligned.
-    typography.body_alignment = docx_alignment_from_text(settings.text_align).value_or(DocxAlignment::Left);
-    typography.auto_indent = settings.indent.auto_indent;
-    typography.tab_em = settings.indent.tab_em();
-    typography.h1_size = heading_size_for(typography.body_size, 8.0, 1.8);
-    typography.h2_size = heading_size_for(typography.body_size, 4.0, 1.4);
-    typography.h3_size = heading_size_for(typography.body_size, 2.0, 1.2);
-    typography.body_color = settings.text_color;
-    typography.heading_color = settings.chapter_color;
-    return typography;
+    const double body_size = settings.font_size;
+    return {
+        .body_font = font,
+        .heading_font = font,
+        .body_size = body_size,
+        // No setting gives the line spacing, so it keeps its default.
+        .space_after = body_size,
+        // Text that names no alignment, an empty one included, leaves the body left-aligned.
+        .body_alignment = docx_alignment_from_text(settings.text_align).value_or(DocxAlignment::Left),
+        .auto_indent = settings.indent.auto_indent,
+        .tab_em = settings.indent.tab_em(),
+        .h1_size = heading_size_for(body_size, 8.0, 1.8),
+        .h2_size = heading_size_for(body_size, 4.0, 1.4),
+        .h3_size = heading_size_for(body_size, 2.0, 1.2),
+        .body_color = settings.text_color,
+        .heading_color = settings.chapter_color,
+    };
 }
 
 DocxSection docx_section(const PageSetup& page)
